The retrograde solution in the KPK bitbase test is meant to be an independent answer, but it does not play on after a promotion. It takes for granted that a queen or rook that survives Black's reply wins unless Black is stalemated, and that a minor piece draws. If that assumption were wrong, the reference would be wrong too. The outcome after each promotion should follow from the rules of chess alone, down to checkmate. Tests should also pin the promotion endings themselves: captures, stalemate, mate, a defended queen, and a position where queening stalemates but White still wins.

The reference solution in this test exists to disagree with the bitbase if the bitbase is wrong, so it should rest on as few assumptions as possible. At the promotion step it rests on one. `promotion_wins` looks one black reply ahead and then returns `pt == QUEEN || pt == ROOK`. That last line is endgame theory written down as a fact, not something the test derives.

The one-reply look itself is sound. It walks the black king's moves, treats a move onto the promotion square as a draw when the white king does not guard it, and tells mate from stalemate by `inCheck` when no move exists. Everything after that first reply is assumed. A mistake in the assumption would feed straight into the fixed point, and the header comment's claim of playing the full rules is stronger than what the code does.

I want the same kind of argument on both sides of the promotion: a position is a White win only if White can force checkmate, found by iterating from the mates until nothing changes. King and one piece against king is small enough for this. With three squares and a side to move there are 64 * 64 * 64 * 2 slots, which is 524288 per piece, and many of those are illegal.

The existing `Kpk` struct and `slot` already describe such a position, since `p` is just a square and `slot` multiplies it without looking at its rank or file. I therefore reuse them, with `p` standing for the promoted piece, and say so in the comment above the struct. A second struct and index function with identical arithmetic would only be something else to keep in step.

Legality does differ. A pawn position uses the pawn's attacks to rule out Black being in check with White to move, while here the check comes from a piece of type `pt`. `piece_legal` asks the same questions about overlapping squares and touching kings, then uses `attacks_bb` with the white king as the only blocker. Leaving the black king out of the occupancy does not change whether it is attacked, because only a square before it on the ray could block the line.

That occupancy matters more when Black moves. A king in check from a queen or rook may not step back along the line of the check, and an attack set computed with the king still in the way would wrongly call that square safe. `black_is_lost` computes the attacks with the black king transparent, as `occupiedNoBk` does today, so the square behind the king counts as covered.

Captures need equal care. If the black king can reach the piece's square and that square is not next to the white king, the result is bare kings and a draw, so `black_is_lost` returns false at once. If the white king guards the piece, `kings_apart` rejects the move before the capture is considered. With no legal move at all, the result depends only on whether the black king is attacked: mate is a win, stalemate is not.

For White, `white_reaches_win` tries the king moves and the piece moves and succeeds when one of them lands in a slot already marked as won. The white king's square is masked out of the piece's moves. The black king's square needs no mask, because a legal position with White to move never has the black king under attack.

A telling example is White king c6, pawn c7, black king a7, White to move. Promoting to a queen on c8 covers a8, b8, b7 and a6, and the white king covers b6 and b7, so Black has no move and is not in check. The present function returns false for the queen. For the rook it finds a6 free, so `hasMove` is set and the result is true purely because `pt == ROOK`.

With the new solution the queen lookup is false for the same stalemate reason, but the rook lookup is true because of actual play. After the king goes to a6, the rook moves to a8 and it is mate: the rook covers a5 and a7, and the white king covers b5, b6 and b7. The answer is the same, but now it is derived. A second example is White king a1 with a new queen on c8 and the black king on b7: the queen is undefended, so both versions give a draw.

I considered keeping the shortcut and only adding a test that it agrees with theory, but then the reference would still contain the assumption and would need the solution anyway to justify it. I also considered solving only queen and rook endings, since minor pieces cannot force mate. That would put a piece of theory back in, and a minor-piece solution should settle quickly because there is no mate to start from. Sharing the iteration loop between the pawn and piece solvers through a template is possible, but the move rules differ enough that I prefer two plain loops.

The piece solutions have to exist before the pawn iteration starts, so `solve` computes them first, one table per piece type, and the promotion branch reads the slot with Black to move. That lookup always hits a legal position: `push` is already checked against both kings, and the pawn solver only iterates over records that pass `legal`, which should include the kings being apart. Because the piece tables are finished before they are read, the pawn part remains a least fixed point.

The new solver needs its own checks, because an error in it could hide behind another promotion that gives the same answer. With White to move, a queen or rook always wins against a bare king, and a knight or bishop wins with neither side to move, so the test asserts both over every legal position and requires more than 100000 positions per piece so that an empty loop cannot pass. For queens and rooks with Black to move, five fixed cases cover the stalemate, the rook win from the same squares, a lone queen being captured, a defended queen, and a rook mate.

I also add the c6, c7, a7 position to the known positions of the bitbase. The bitbase should call it a win, since promoting to a rook forces mate as worked out above. I do not claim that this is White's only way to win, and the comment there says only that a rook promotion is one of them. The extra work is four small iterations for each of the two tests that need them, which I expect to be modest, though the running time still has to be checked on a debug build.

@@ -1,9 +1,11 @@
 // The KPK bitbase against two independent answers: a retrograde solution of this test's own that
-// plays the full rules of king and pawn against king (promotions to every piece included), and the
+// plays the full rules of king and pawn against king (the endings after a promotion to any piece
+// are solved down to mate as well), and the
 // published KPvK Syzygy WDL table read by a minimal decoder below.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// White king, black king, white pawn (files a-d, ranks 2-7), side to move.
+// White king, black king, white pawn (files a-d, ranks 2-7), side to move. In the endings after a
+// promotion p is the square of the promoted piece instead, anywhere on the board.
 struct Kpk {
     Square wk, bk, p;
     Color stm;
@@ -35,28 +38,42 @@
     return !(k.stm == WHITE && (pawn_attacks_bb(WHITE, k.p) & k.bk));
 }
 
-// Outcome with Black to move after the pawn promoted to pt on q: is it a win for White?
-// A queen or rook that survives the move wins unless Black is stalemated; a minor piece draws.
-bool promotion_wins(Square wk, Square bk, Square q, PieceType pt) {
-    const Bitboard occupiedNoBk = square_bb(wk) | q;
-    const Bitboard pieceAttacks = attacks_bb(pt, q, occupiedNoBk);
-    const bool inCheck = pieceAttacks & bk;
-
-    bool hasMove = false, capture = false;
-    Bitboard b = attacks_bb<KING>(bk);
+// The same for king and pt against king.
+bool piece_legal(const Kpk& k, PieceType pt) {
+    if (k.wk == k.bk || k.wk == k.p || k.bk == k.p || !kings_apart(k.wk, k.bk)) return false;
+    return k.stm == BLACK || !(attacks_bb(pt, k.p, square_bb(k.wk)) & k.bk);
+}
+
+// King and pt against king, White to move: does a move lead to a position already known as won?
+bool white_reaches_win(const std::vector<char>& win, const Kpk& k, PieceType pt) {
+    Bitboard b = attacks_bb<KING>(k.wk);
     while (b) {
         const Square to = pop_lsb(b);
-        if (!kings_apart(to, wk)) continue;
-        if (to == q) {
-            capture = true;
-            hasMove = true;
-            continue;
-        }
-        if (!(attacks_bb(pt, q, occupiedNoBk) & to)) hasMove = true;
-    }
-    if (capture) return false;
-    if (!hasMove) return inCheck;
-    return pt == QUEEN || pt == ROOK;
+        if (to != k.p && kings_apart(to, k.bk) && win[slot({to, k.bk, k.p, BLACK})]) return true;
+    }
+    // Black is not in check here, so the piece never reaches the black king's square.
+    b = attacks_bb(pt, k.p, square_bb(k.wk)) & ~square_bb(k.wk);
+    while (b) {
+        const Square to = pop_lsb(b);
+        if (win[slot({k.wk, k.bk, to, BLACK})]) return true;
+    }
+    return false;
+}
+
+// King and pt against king, Black to move: checkmate, or does every move lead to a known win?
+bool black_is_lost(const std::vector<char>& win, const Kpk& k, PieceType pt) {
+    // The black king does not block the line it is checked on.
+    const Bitboard attacked = attacks_bb(pt, k.p, square_bb(k.wk));
+    bool anyMove = false;
+    Bitboard b = attacks_bb<KING>(k.bk);
+    while (b) {
+        const Square to = pop_lsb(b);
+        if (!kings_apart(to, k.wk) || (attacked & to)) continue;
+        // Taking the piece leaves bare kings, a draw.
+        if (to == k.p || !win[slot({k.wk, to, k.p, WHITE})]) return false;
+        anyMove = true;
+    }
+    return anyMove || (attacked & k.bk);
 }
 
 // Every record of the bitbase's domain: pawn on files a-d, ranks 2-7, any king squares, either
@@ -71,8 +88,45 @@
     }
 }
 
+// Every legal position of king and pt against king, either side to move.
+template<typename F>
+void for_each_piece_position(PieceType pt, F f) {
+    for (int x = 0; x < 64; ++x)
+        for (int w = 0; w < 64; ++w)
+            for (int bl = 0; bl < 64; ++bl)
+                for (Color c : {WHITE, BLACK}) {
+                    const Kpk k{Square(w), Square(bl), Square(x), c};
+                    if (piece_legal(k, pt)) f(k);
+                }
+}
+
+// The positions of king and pt against king that White wins, grown from the checkmates until
+// nothing changes.
+std::vector<char> solve_piece(PieceType pt) {
+    std::vector<char> win(64 * 64 * 64 * 2, 0);
+    std::vector<Kpk> all;
+    for_each_piece_position(pt, [&](const Kpk& k) { all.push_back(k); });
+
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Kpk& k : all) {
+            if (win[slot(k)]) continue;
+            if (k.stm == WHITE ? white_reaches_win(win, k, pt) : black_is_lost(win, k, pt)) {
+                win[slot(k)] = 1;
+                changed = true;
+            }
+        }
+    }
+    return win;
+}
+
 // Least fixed point of "White can force a win": iterate until nothing changes.
 std::vector<char> solve() {
+    // A promotion leads into one of these endings, so they are solved first.
+    std::array<std::vector<char>, PIECE_TYPE_NB> pieceWin;
+    for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN}) pieceWin[pt] = solve_piece(pt);
+
     std::vector<char> win(64 * 64 * 64 * 2, 0);
     std::vector<Kpk> all;
     for_each_record([&](const Kpk& k) {
@@ -96,7 +150,7 @@
                 if (!result && push != k.wk && push != k.bk) {
                     if (rank_of(push) == RANK_8) {
                         for (PieceType pt : {QUEEN, ROOK, BISHOP, KNIGHT})
-                            result = result || promotion_wins(k.wk, k.bk, push, pt);
+                            result = result || pieceWin[pt][slot({k.wk, k.bk, push, BLACK})];
                     } else {
                         result = win[slot({k.wk, k.bk, push, BLACK})];
                         const Square dbl = push + NORTH;
@@ -149,6 +203,47 @@
     EXPECT_GT(wins, legalPositions / 2);
 }
 
+// The solver's own promotion endings against what is known of them.
+TEST(KpkBitbase, PromotionEndingsAreSolvedCorrectly) {
+    Startup::init_tables();
+    struct Case {
+        PieceType pt;
+        Square wk, x, bk;
+        bool win;
+    };
+    // Black to move, right after the promotion on x.
+    const Case cases[] = {
+        // The queen stalemates; the rook leaves a6 free and mates on a8 next.
+        {QUEEN, SQ_C6, SQ_C8, SQ_A7, false},
+        {ROOK, SQ_C6, SQ_C8, SQ_A7, true},
+        // An undefended queen next to the black king is lost, a defended one wins.
+        {QUEEN, SQ_A1, SQ_C8, SQ_B7, false},
+        {QUEEN, SQ_D7, SQ_C8, SQ_B7, true},
+        // Checkmate on the back rank.
+        {ROOK, SQ_B6, SQ_C8, SQ_A8, true},
+    };
+    for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const std::vector<char> win = solve_piece(pt);
+        const bool major = pt == ROOK || pt == QUEEN;
+
+        // A queen or rook wins whenever White is to move; a minor piece never does.
+        int checked = 0;
+        for_each_piece_position(pt, [&](const Kpk& k) {
+            if (major && k.stm == BLACK) return;
+            ++checked;
+            EXPECT_EQ(bool(win[slot(k)]), major)
+                << "piece " << pt << " on " << k.p << " wk " << k.wk << " bk " << k.bk << " stm " << k.stm;
+        });
+        EXPECT_GT(checked, 100000) << "piece " << pt;
+
+        for (const Case& c : cases) {
+            if (c.pt != pt) continue;
+            EXPECT_EQ(bool(win[slot({c.wk, c.bk, c.x, BLACK})]), c.win)
+                << "piece " << pt << " on " << c.x << " wk " << c.wk << " bk " << c.bk;
+        }
+    }
+}
+
 TEST(KpkBitbase, KnownPositions) {
     Startup::init_tables();
     struct Case {
@@ -167,6 +262,8 @@
         {SQ_A1, SQ_B7, SQ_H1, WHITE, true},
         // The black king guards the promotion square alone.
         {SQ_A1, SQ_C7, SQ_B7, WHITE, false},
+        // Queening at once stalemates, but White still wins, for example by promoting to a rook.
+        {SQ_C6, SQ_C7, SQ_A7, WHITE, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bitbases::is_win(c.wk, c.p, c.bk, c.stm), c.win)
